The demo tests can judge a bad sample by data that is not its own. A switch, label or car position outside the 40 x 25 grid is looked up as if it were some other cell, so a misplaced one can pass. Two absent layout files count as the same track plan, because an absent file reads as an empty one. I want a position off the grid to fail its check, and each demo test to stop with the sample's name when a shipped demo file is missing or has the wrong length. The samples as they stand must keep passing.

These tests exist to catch a demo sample that the build drew or recorded wrongly, so their worst fault is a bad sample that passes. Two habits in the present code allow that. Positions read from the samples go straight into `grid_cell`, and file contents are fetched with `files["..."]`, which quietly creates an empty string for a name that is not in the map.

`grid_cell` does no range check: it returns `track_grid[col * GRID_ROWS + row]`, with `GRID_ROWS` equal to 25. A row that is too large therefore does not look wrong, it simply becomes a cell of the next column. Take a switch at (10, 24) whose label is recorded at (10, 25), one row below the bottom of the grid. The index is 10 * 25 + 25 = 275, which is cell (11, 0). If that cell is empty, the label passes as standing on empty ground, and it also passes both distance checks, because it is 0 columns and 1 row from its switch. With the new lookup the same label gives -1, which is not `CELL_EMPTY`, and the check fails.

The cars have a second trap, because their positions are pixels and are divided by 8 first. Integer division rounds towards zero, so a car at x = -1, y = 20 becomes column 0, row 2, and the test judges it by the code of cell (0, 2). The value -1 is not exotic here: it is `NO_CAR`, the x of a slot without a car. Checking the column after the division would be too late, since 0 is a valid column. So `code_under` refuses negative pixels before it divides, and the car above gets -1 and fails the `code >= 1` condition.

I considered putting the range check into `grid_cell` itself, but that function belongs to the program, returns a reference that can be written through, and has no value to spare for "off the grid". A small reader in the test, returning `int` so that -1 is distinct from every cell code, is enough. It also leaves the existing comparisons as they are: -1 lies below `CELL_SWITCH_H_WS`, differs from `CELL_EMPTY`, and is below 1. No assertion needs a special case.

The train count needs a firmer check for the same reason. At present it is an `EXPECT_EQ`, so the loop over three trains runs even when the sequence holds two. The third train's car count and start positions would then be whatever the unused fields contain, and the failures that follow would describe a train that is not in the recording. Stopping at the count gives one clear message instead. I also add the pixel position to the car message, because a bare code of -1 does not say where the car is.

For the files, the first test already checks all five lengths, but the comparison of the two layouts does not. If `DEMO.LYT` and `DEMOEGA.LYT` are both absent, each lookup yields "", the two are equal, and the check for one track plan passes. The pictures go to `image_pixels` in the next line without any length check, and that function probably indexes the bytes directly, so it needs a whole file to give a meaningful answer. With the new check, the test stops at `DEMO.LYT`, the first name in the list, and says that it is missing.

The replay test depends on the samples in a less obvious way. It picks a layout by moving through the File Selection list with keys, so with `DEMOEGA.LYT` missing the extra "key Right" would probably land on something else or stay where it was. In the second case both runs could use one layout and agree about the cars for the wrong reason. Checking the samples before the run starts rules that out.

I therefore move the five length checks into one function and call it from each of the three tests. It uses `find` on a const map, so that looking for a file cannot create it, and it tells a missing file from one of the wrong length. The expected sizes are the same constants as before, so the first test loses nothing. The function uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Sound samples should see no difference. Every switch, label and car inside the grid gets exactly the code that `grid_cell` gives today, including a car at x = 312, which falls in column 39, the last valid one. The comparisons now take an `int` where they took a `uint8_t`, which changes no value from 0 to 255.

What remains pinned down is what the tests always meant to say: switches on switch cells, labels on empty ground beside them, and cars on track. I add no case with deliberately broken samples, because these tests are about the files that ship, and the two lookup functions are short enough to check by reading. The file check runs in the replay test once for each display, which costs only a few map lookups.

@@ -48,6 +48,39 @@
     return p;
 }
 
+// Stops at the first demo sample that is not in the folder or not as long as
+// its format has it. (operator[] of the map would give an absent file as an
+// empty one, and two absent files as equal.)
+void check_samples_whole(const std::map<std::string, std::string>& files) {
+    const struct {
+        const char* name;
+        int bytes;
+    } samples[] = {
+        {"DEMO.LYT", LAYOUT_FILE_BYTES},    {"DEMO.SCR", IMAGE_FILE_BYTES},    {"DEMO.ATO", AUTO_FILE_BYTES},
+        {"DEMOEGA.LYT", LAYOUT_FILE_BYTES}, {"DEMOEGA.SCR", IMAGE_FILE_BYTES},
+    };
+    for (const auto& s : samples) {
+        const auto found = files.find(s.name);
+        ASSERT_TRUE(found != files.end()) << s.name << " is missing";
+        ASSERT_EQ(found->second.size(), static_cast<size_t>(s.bytes)) << s.name;
+    }
+}
+
+// The code of cell (col, row), or -1 for a place off the grid, which
+// grid_cell would take for another cell: row 25 of a column is row 0 of the
+// next one there.
+int code_at(int col, int row) {
+    if (col < 0 || col >= GRID_COLS || row < 0 || row >= GRID_ROWS) return -1;
+    return grid_cell(col, row);
+}
+
+// The code of the cell that pixel (x, y) lies in, or -1 off the grid. The
+// sign is looked at before the division, which makes column 0 of x = -1.
+int code_under(int x, int y) {
+    if (x < 0 || y < 0) return -1;
+    return code_at(x / 8, y / 8);
+}
+
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -56,11 +89,7 @@
 
 TEST(Demo, LayoutAndSequenceReadInTheirFormats) {
     auto files = run_folder();
-    ASSERT_EQ(files["DEMO.LYT"].size(), static_cast<size_t>(LAYOUT_FILE_BYTES));
-    ASSERT_EQ(files["DEMO.SCR"].size(), static_cast<size_t>(IMAGE_FILE_BYTES));
-    ASSERT_EQ(files["DEMO.ATO"].size(), static_cast<size_t>(AUTO_FILE_BYTES));
-    ASSERT_EQ(files["DEMOEGA.LYT"].size(), static_cast<size_t>(LAYOUT_FILE_BYTES));
-    ASSERT_EQ(files["DEMOEGA.SCR"].size(), static_cast<size_t>(IMAGE_FILE_BYTES));
+    ASSERT_NO_FATAL_FAILURE(check_samples_whole(files));
     start_machine("", files);
     load_settings();
     ASSERT_EQ(read_layout_file("DEMO.LYT", track_grid, switch_pos, label_pos), -1);
@@ -75,10 +104,10 @@
             continue;
         }
         ASSERT_TRUE(letter_in_use(k));
-        uint8_t code = grid_cell(switch_pos[k][0], switch_pos[k][1]);
+        const int code = code_at(switch_pos[k][0], switch_pos[k][1]);
         EXPECT_GE(code, CELL_SWITCH_H_WS);
         EXPECT_LE(code, CELL_SWITCH_V_NE);
-        EXPECT_EQ(grid_cell(label_pos[k][0], label_pos[k][1]), CELL_EMPTY);
+        EXPECT_EQ(code_at(label_pos[k][0], label_pos[k][1]), CELL_EMPTY);
         EXPECT_LE(std::abs(label_pos[k][0] - switch_pos[k][0]), 1);
         EXPECT_LE(std::abs(label_pos[k][1] - switch_pos[k][1]), 1);
     }
@@ -95,12 +124,13 @@
     // which a replay forever takes as the restart.
     auto sequence = std::make_unique<auto_sequence>();
     ASSERT_EQ(read_sequence("DEMO.ATO", *sequence), -1);
-    EXPECT_EQ(sequence->train_count, 3);
+    ASSERT_EQ(sequence->train_count, 3);
     for (int t = 0; t < 3; ++t) {
         for (int car = 0; car < sequence->car_counts[t]; ++car) {
             int x = sequence->start_pos[2 * (4 * car + t)], y = sequence->start_pos[2 * (4 * car + t) + 1];
-            uint8_t code = grid_cell(x / 8, y / 8);
-            EXPECT_TRUE(code >= 1 && code < CELL_REVERSE) << "train " << t << " car " << car << " on code " << +code;
+            const int code = code_under(x, y);
+            EXPECT_TRUE(code >= 1 && code < CELL_REVERSE)
+                << "train " << t << " car " << car << " at " << x << "," << y << " on code " << code;
         }
     }
     int last_key = -1;
@@ -119,6 +149,7 @@
 // status column, which would print.
 TEST(Demo, BothLayoutsAreOneDrawingWithAClearStatusColumn) {
     auto files = run_folder();
+    ASSERT_NO_FATAL_FAILURE(check_samples_whole(files));
     EXPECT_EQ(files["DEMOEGA.LYT"], files["DEMO.LYT"]) << "DEMO.ATO needs one track plan";
     const std::vector<int> cga = image_pixels(files["DEMO.SCR"]), ega = image_pixels(files["DEMOEGA.SCR"]);
     int differently_blank = 0, above_cga = 0, lit = 0;
@@ -168,6 +199,7 @@
                << show_layout << "dump after.pix\nkey Esc\n"
                << "key Right\nkey Down\nkey Down 5\nkey Enter\n";          // File > Quit
         auto files = run_folder();
+        ASSERT_NO_FATAL_FAILURE(check_samples_whole(files));   // the keys count on both in the list
         files["layrun.ini"] = settings_bytes(c.display, 0, 0, 4);
         run_result r = run_layrun(script.str(), files, {"--sound-log", "sound.log"});
         ASSERT_EQ(r.status, 0) << r.err;
